When slow-motion PCM starts a few microseconds, but less than one frame, before a speed-region border, RevertMetaAudioPipe hands on the whole remaining input across that border. The frame at the border should go alone, so that the PCM behind it is cut for its own region.

In RevertMetaAudioPipe::work, durationUs is turned back into bytes with convertDurationUsToSize, which returns whole frames. When the result n is 0, the present code sets n to input->size(). Its comment has an input in mind that holds less than a frame, and there this is right. But n is also 0 when plenty of PCM is left and the trimmed time until the border is shorter than one frame. In that case the entire rest goes out as one piece with the border inside it.

This follows from the rounding that the comment above already mentions. Take 19200 bytes at 48000 Hz, 2 bytes and 2 channels, with a border 60010 us ahead in a region of normal speed. The first call cuts 11520 bytes, which last 60000 us, and 7680 bytes stay in the input. The next call starts 10 us before the border. That is about half a frame, so n is 0 and all 7680 bytes go. With the new rule the second call moves 4 bytes, and the remaining 7676 bytes start behind the border, where the third call can cut them for their own region.

I considered rounding every cut up to the next frame, but that would change the sizes of cuts that come out right today. Treating just the n == 0 case keeps all non-zero results as they are. The cost is one extra call with a single-frame piece at such a border. The pipes behind should cope with a small piece, since an input of one frame already reaches them that way, but that is still worth checking.

An input with less than a frame left must still go completely, so the size is limited to what is available. If durationUs is 0, there is no distance to go by, and I keep handing on everything; moving single frames there could probably take thousands of calls for one input. A test should pin down the 60010 us sequence of 11520, 4 and then the rest, an input smaller than one frame that leaves in one call, and a border at exactly 60000 us that still gives 11520 bytes first.

@@ -30,6 +30,15 @@
     std::lock_guard<std::mutex> lock(item->getLock());
     const auto& map = item->getAudioSegmentMap();
     return map != nullptr && !map->empty();
+}
+
+// The size of a cut whose time is shorter than one frame. With a border that close, one frame goes:
+// it holds the border, and the input left behind it is cut for the next region. A time of 0 tells
+// no distance to a border, so everything goes.
+uint32_t smallestCut(uint32_t available, int64_t durationUs, int32_t depth, int32_t channels) {
+    if (durationUs <= 0) return available;
+    const uint32_t frameSize = static_cast<uint32_t>(depth) * static_cast<uint32_t>(channels);
+    return available < frameSize ? available : frameSize;
 }
 }  // namespace
 
@@ -169,8 +178,10 @@
     // above, n is 11520 and 7680 bytes wait for the next call. Bytes lost to rounding stay in the
     // input in the same way.
     uint32_t n = TimeConverter::convertDurationUsToSize(durationUs, 1.0f, rate, depth, channels);
-    // Less than a frame left: it goes too, so the input never stalls.
-    if (n == 0) n = input->size();
+    // Less than a frame left, in the input or until the border: something goes all the same, so the
+    // input never stalls. With 60010 us until the border the first cut is 11520 bytes too, and the
+    // next call, 10 us before the border, moves the one frame that holds it.
+    if (n == 0) n = smallestCut(input->size(), durationUs, depth, channels);
     mBuffer->reset();
     // Cleared on the cut piece, after the split has filled the buffer.
     if (input->splitFrontTo(mBuffer, n) == 0) mBuffer->setCompressed(false, 0);
